When the completion collector handles a batch, it can pass `same_follows` as TRUE although the next completion is a short transfer that goes back to the kernel and has no callback in that batch. A callback that postpones its finishing work on the strength of that flag is misled. The flag should describe the callback that really runs next in the batch. Short transfers in one batch should also be resumed together, not with a separate `io_submit` each, and before the batch's callbacks run. Results, callback order and the pending count that callbacks see must stay as they are.

The flag `same_follows` is a promise to the callback: the next completion of this batch has the same callback and user data. A callback can use it to hold back work that is only worth doing once per group, so it probably matters most to the code that submits vectors. The promise is only useful if the next callback really arrives in the same batch.

The present loop in `collect_events` does not guarantee that. For event `i` it works out the result of that event alone, then looks at `events[i + 1]` and compares `cb` and `ud`. At that moment nobody has examined the result of event `i + 1`. If that event turns out to be short, `completion_result` calls `continue_short`, the rest goes in flight again, the value 1 comes back and the loop does `continue` without running a callback.

Take two 4096-byte requests, A and B, with the same `cb` and `ud`, collected together. A reports 4096 bytes and B reports 1024. Today A's callback runs with `same` TRUE. B is then resubmitted for its remaining 3072 bytes and the batch ends. The callback was told that a sibling follows, and none does until some later batch.

The opposite error exists too. With A, B and C in one batch, where A and C share `ud`, B has another one and B is short, A gets FALSE because it is compared with B. The next callback that actually runs is C's, and it does match. This case costs only an extra round of finishing work, but it has the same cause: the comparison uses the next event and not the next callback.

The smallest repair would be to check in the look-ahead whether the next event is short. That is not enough, because a short event may still produce a callback in this batch. If the kernel refuses the rest with EAGAIN, the rest is transferred synchronously and the callback runs straight away. Whether a callback follows is known only after the resubmission has been tried. So I settle the whole batch first and run the callbacks afterwards.

This gives `collect_events` three steps. It computes a result for every event and stores it in the record, it continues the short transfers, and it runs the callbacks of the records that have a final result. The new field `res` in `io_cbdata` carries the result between the steps, and `AIO_REST_PENDING`, which keeps the old value 1, marks a record whose rest is still outstanding. Records with that mark are left out when the batch is compacted, and the compaction preserves the order of the others.

Once the short transfers are known as a group, resubmitting them one at a time makes no sense. Today four short completions in one batch mean four `submit` calls with a count of 1. `continue_short` now takes the array of records and offers them all in one call, so the same four need a single call when the kernel accepts them all. `completion_result` only moves the buffer, offset and length forward, and no longer needs the context.

Partial acceptance needs care, because one refused request must not decide the fate of the others. `io_submit` takes entries in order and returns an error only when it took none, so an error belongs to the first entry offered. `continue_short` therefore advances past the accepted entries, finishes the first refused one by itself and offers the remainder again. If the kernel takes two of four and then answers EAGAIN, the third is transferred synchronously and the fourth is offered once more.

The outcome for a refused rest stays as it is. EAGAIN and ENOSYS lead to `sync_transfer`, with the existing error line and a negative errno if it fails. Any other error logs "io_submit failed" and becomes the result. I move this into `finish_refused_rest` so that the submission loop stays readable. The function writes to `rec->res`, which also clears the pending mark.

The in-flight count is the subtle part. Today the collector subtracts 1 per event just before handling it, so a callback still sees the later events of its batch as pending. If I subtracted everything in the first step, a callback could see zero pending while siblings still wait for their callbacks, and a release made there could be granted too early. `run_callbacks` therefore subtracts 1 immediately before each callback, and the numbers that callbacks observe stay the same.

For a continued transfer, the old code subtracted 1 and then added it back inside `continue_short`. The request is never really finished in between, so it can simply stay counted. Threads that read the counter during a resubmission no longer see that brief dip. I put this rule in a comment above `inflight_add`, since the two steps now depend on it.

A callback may itself poll the same context, so I checked the lifetime of the records. A continued record could then complete and be freed inside that nested call. The compaction has finished before the first callback runs, so the outer batch no longer refers to continued records. The records it does still hold have already been taken from the kernel, and only `run_callbacks` frees them.

There is one cost. A rest that must be transferred synchronously is now done before any callback of the batch, where previously the callbacks of earlier events ran first. The loop thread blocks for the same transfers either way, so only the position of the wait changes. The two extra pointer arrays in `collect_events` and the list in `continue_short` are bounded by `KELVOR_AIO_MAX_REQUESTS`, like the event array, so the additional stack use is fixed.

Tests can use the replaceable `kelvor_aio_sys` entry points. One should shorten the second of two matching completions and expect FALSE for the first callback, then one callback for the second request after its rest completes. The same set-up with EAGAIN on the resubmission should give TRUE for the first callback, because the second now follows in the batch. A third should shorten several completions, accept only some of them, and check the `submit` counts, that each request gets exactly one callback, and the pending value inside each callback.

@@ -27,10 +27,15 @@
     gpointer buf;      // the caller's buffer
     gpointer io_buf;   // set for writes
     gpointer ud;
+    gint res;          // what the callback is told, once the request is finished
     struct iocb iocb;
 };
 
 constexpr guint64 AIO_LEN_FAILED = G_MAXUINT64;
+
+// In place of a result: the transfer was short and its rest is still to be done, or is in
+// flight again. No callback is due yet.
+constexpr gint AIO_REST_PENDING = 1;
 
 // The completion ring the kernel maps into the process: the context's value is its address.
 // Completions are read from it without a system call; the kernel takes the head back from
@@ -85,6 +90,9 @@
     g_ptr_array_add(released_contexts, ctx);
 }
 
+// A request the kernel took counts as in flight until right before its callback: also while
+// its result waits for its turn in a batch, and while the rest of a short transfer is
+// submitted again.
 void inflight_add(struct aio_context *ctx, gint n)
 {
     __atomic_add_fetch(&ctx->aio_inflight, (guint)n, __ATOMIC_SEQ_CST);
@@ -217,40 +225,52 @@
     return KELVOR_AIO_REFUSED;
 }
 
-// A short transfer continues where it stopped; TRUE when the rest is in flight again.
-gboolean continue_short(struct aio_context *ctx, io_cbdata *rec, guint64 done, gint *res)
-{
-    rec->iocb.aio_buf += done;
-    rec->iocb.aio_offset += (gint64)done;
-    rec->iocb.aio_nbytes -= done;
-
-    struct iocb *list[1] = {&rec->iocb};
-    inflight_add(ctx, 1);
-    handed_to_kernel(rec);
-    if (kelvor_aio_sys.submit(ctx->io_ctx, 1, list) == 1) {
-        return TRUE;
-    }
-    gint err = errno;
-    inflight_sub(ctx, 1);
-    if (err == EAGAIN || err == ENOSYS) {
-        gint serr = 0;
-        gssize r = sync_transfer(rec->fd, rec_is_write(rec), (guint8 *)(guintptr)rec->iocb.aio_buf,
-                                 rec->iocb.aio_nbytes, (guint64)rec->iocb.aio_offset, &serr);
-        *res = r < 0 ? -serr : 0;
-        if (r < 0) {
-            msg_err("%s() returned error %d: %s", rec_is_write(rec) ? "write" : "read", serr,
-                    strerror(serr));
-        }
-        return FALSE;
-    }
-    msg_err("io_submit failed: %s", strerror(err));
-    *res = -err;
-    return FALSE;
-}
-
-// The result of one kernel completion: 0, a negative errno, or 1 when the request was
-// continued and no callback is due yet.
-gint completion_result(struct aio_context *ctx, io_cbdata *rec, const struct io_event *ev)
+// The rest of a short transfer that the kernel refused with err: carried out now when the
+// queue is full or there is no AIO, failed otherwise. Either way the record has its result.
+void finish_refused_rest(io_cbdata *rec, gint err)
+{
+    if (err != EAGAIN && err != ENOSYS) {
+        msg_err("io_submit failed: %s", strerror(err));
+        rec->res = -err;
+        return;
+    }
+    gint serr = 0;
+    gssize r = sync_transfer(rec->fd, rec_is_write(rec), (guint8 *)(guintptr)rec->iocb.aio_buf,
+                             rec->iocb.aio_nbytes, (guint64)rec->iocb.aio_offset, &serr);
+    rec->res = r < 0 ? -serr : 0;
+    if (r < 0) {
+        msg_err("%s() returned error %d: %s", rec_is_write(rec) ? "write" : "read", serr,
+                strerror(serr));
+    }
+}
+
+// Continues the short transfers of one batch where they stopped, with one io_submit when the
+// kernel takes them all. It takes them in order and returns an error only when it took none,
+// so the error is that of the first one offered: that one is finished here, and the ones
+// after it are offered again. What the kernel took keeps AIO_REST_PENDING as its result.
+void continue_short(struct aio_context *ctx, io_cbdata **recs, long n)
+{
+    struct iocb *list[KELVOR_AIO_MAX_REQUESTS];
+
+    for (long i = 0; i < n; i++) {
+        list[i] = &recs[i]->iocb;
+        handed_to_kernel(recs[i]);
+    }
+    long next = 0;
+    while (next < n) {
+        long accepted = kelvor_aio_sys.submit(ctx->io_ctx, n - next, list + next);
+        if (accepted > 0) {
+            next += accepted;
+            continue;
+        }
+        finish_refused_rest(recs[next], errno);
+        next++;
+    }
+}
+
+// The result of one kernel completion: 0, a negative errno, or AIO_REST_PENDING after a short
+// transfer; the control block then describes the rest, ready to be submitted.
+gint completion_result(io_cbdata *rec, const struct io_event *ev)
 {
     if (ev->res2 != 0) {
         return (gint)ev->res2;
@@ -274,11 +294,10 @@
                 rec_is_write(rec) ? "write" : "read", asked, (gint64)rec->iocb.aio_offset);
         return rec_is_write(rec) ? -ENOSPC : -EIO;
     }
-    gint res = 0;
-    if (continue_short(ctx, rec, done, &res)) {
-        return 1;
-    }
-    return res;
+    rec->iocb.aio_buf += done;
+    rec->iocb.aio_offset += (gint64)done;
+    rec->iocb.aio_nbytes -= done;
+    return AIO_REST_PENDING;
 }
 
 guint collect_events(struct aio_context *ctx);
@@ -300,9 +319,27 @@
     kelvor_aio_poll(ctx);
 }
 
+// Runs the callbacks of a batch in its order. Every record here is finished, so the one after
+// it is the one whose callback really comes next.
+void run_callbacks(struct aio_context *ctx, io_cbdata **recs, long n)
+{
+    for (long i = 0; i < n; i++) {
+        io_cbdata *rec = recs[i];
+        gboolean same = i + 1 < n && recs[i + 1]->cb == rec->cb && recs[i + 1]->ud == rec->ud;
+
+        inflight_sub(ctx, 1);
+        rec->cb(rec->fd, rec->res, rec->len, rec->buf, rec->ud, same);
+        g_slice_free(io_cbdata, rec);
+    }
+}
+
+// Each batch is settled as a whole before its first callback runs: only then is it known
+// which of its requests are finished and which go on in a later batch.
 guint collect_events(struct aio_context *ctx)
 {
     struct io_event events[KELVOR_AIO_MAX_REQUESTS];
+    io_cbdata *batch[KELVOR_AIO_MAX_REQUESTS];
+    io_cbdata *shorts[KELVOR_AIO_MAX_REQUESTS];
     guint total = 0;
     for (;;) {
         struct timespec nowait = {0, 0};
@@ -316,24 +353,26 @@
         }
         total += (guint)n;
 
+        long n_short = 0;
         for (long i = 0; i < n; i++) {
             auto *rec = (io_cbdata *)(guintptr)events[i].data;
             taken_from_kernel(rec);
-            inflight_sub(ctx, 1);
-
-            gint res = completion_result(ctx, rec, &events[i]);
-            if (res == 1) {
-                continue;
+            rec->res = completion_result(rec, &events[i]);
+            batch[i] = rec;
+            if (rec->res == AIO_REST_PENDING) {
+                shorts[n_short++] = rec;
             }
-            gboolean same = FALSE;
-            if (i + 1 < n) {
-                auto *next = (io_cbdata *)(guintptr)events[i + 1].data;
-                taken_from_kernel(next);
-                same = next->cb == rec->cb && next->ud == rec->ud;
+        }
+        continue_short(ctx, shorts, n_short);
+
+        // What is in flight again leaves the batch before a callback can collect and free it.
+        long due = 0;
+        for (long i = 0; i < n; i++) {
+            if (batch[i]->res != AIO_REST_PENDING) {
+                batch[due++] = batch[i];
             }
-            rec->cb(rec->fd, res, rec->len, rec->buf, rec->ud, same);
-            g_slice_free(io_cbdata, rec);
-        }
+        }
+        run_callbacks(ctx, batch, due);
         if (n < (long)KELVOR_AIO_MAX_REQUESTS || !ctx->has_aio) {
             break;
         }
